When two images are opened at nearly the same time, or protection changes while it is being applied, the cache tiers can end up pinning the wrong images. An image that is no longer active may stay pinned, and the open one may lose its pin. After overlapping openings and protection changes, the tiers should pin what the protected set holds, and a replaced image should not keep its place in that set.

The end of an opening runs in three steps: it exchanges `active_image_` under `active_lock_`, calls `edits.unlock()`, and then updates `protected_images_` under `protected_lock_`. The exchange is ordered by the edits lock, but the update of the protected set is not. Two openings can therefore change the active image in one order and the protected set in the other. `apply_protection` has a similar gap. It copies the set into `ids`, releases `protected_lock_`, and only then visits the tiers, so the copy may already be out of date when it is applied.

Take image 1 active and protected, with images 2 and 3 opened on two threads. The opening of 2 makes it active with `previous` equal to 1, releases the edits lock and is paused. The opening of 3 makes 3 active with `previous` equal to 2, erases 2 from a set that does not hold it yet, and inserts 3. The first thread then erases 1 and inserts 2, which leaves {2, 3} although only 3 is active. Opening 4 later erases only 3, so 2 remains protected until something explicitly unprotects or releases it, and a pinned entry is never evicted. If the protected set is updated before `edits.unlock()`, the opening of 2 first reaches {2}, and the opening of 3 then reaches {3}.

That alone does not fix `apply_protection`. One call can copy {2}, another can then copy {3} and pin it in the tiers, and the first can finally apply its old {2} on top. The set is right, but 3 has lost its pin and 2 has gained one. I keep the shared hold on `protected_lock_` until the loop over the tiers is done. A change of the set then waits for applications already running, and the application that follows it reads the new set. Concurrent readers may still interleave across tiers, but they all hold the same ids, so the pins come out the same. Calling `apply_protection` inside the edits lock instead would order only the openings, whereas `protect_image` and `unprotect_image` also change the set and can run from other threads.

The cost is a new nesting: the protected lock is now held while a tier lock is awaited, and the edits lock is held while the protected lock is awaited. The session takes the edits lock before all others, so the second nesting fits its lock order. For the first, I still have to check that no code elsewhere asks for `protected_lock_` while it holds a tier. A change to the set may also wait for a busy tier, but an application of that change would need the same tier anyway. Inside the opening, `active_lock_` is released before `protected_lock_` is taken, so those two are not nested.

A test should open several images from different threads, wait for them all, and check through `cache_diagnostics` that the only protected entry is the one `active_image_id` returns. A second test should run `protect_image` and `unprotect_image` on different ids concurrently and compare the pins with the expected final set. Such tests depend on timing, so they need many rounds. A sequential opening still erases the previous id, inserts the new one and then applies the set.

@@ -129,17 +129,20 @@
         else deferred_full_.erase(id);
     }
     install_edits(std::move(stored));
-    std::optional<ImageId> previous;
-    {
-        std::unique_lock lock(active_lock_);
-        previous = std::exchange(active_image_, id);
-    }
-    edits.unlock();
-    {
+    {
+        // Still under the edits lock: openings that overlap change the active image and the
+        // protected set in the same order, so an image replaced by the next one does not come
+        // back into the set after it was taken out.
+        std::optional<ImageId> previous;
+        {
+            std::unique_lock lock(active_lock_);
+            previous = std::exchange(active_image_, id);
+        }
         std::unique_lock lock(protected_lock_);
         if (previous) protected_images_.erase(*previous);
         protected_images_.insert(id);
     }
+    edits.unlock();
     apply_protection();
     // The previous image, protected while this one went in, leaves the tiers now where they are
     // over their budget, rather than at the next open, which would hold three full-size images.
@@ -330,11 +333,10 @@
 }
 
 void EditorSession::apply_protection() {
-    std::vector<ImageId> ids;
-    {
-        std::shared_lock lock(protected_lock_);
-        ids.assign(protected_images_.begin(), protected_images_.end());
-    }
+    // Held (read) until all three tiers have the set, each tier's lock inside it: a change of the
+    // set waits for this, and is applied after it, so an older set never lands on a newer one.
+    std::shared_lock protection(protected_lock_);
+    const std::vector<ImageId> ids(protected_images_.begin(), protected_images_.end());
     for (Tier* t : {&full_tier_, &tier_1920_, &tier_720_}) {
         std::unique_lock lock(t->lock);
         t->cache.apply_protection(ids);
